The analytics tests cover an event that waits behind a failing one, but that case uses plain events in a single run. We also need coverage for a unique event whose sending keeps failing: it must not count as sent, must stay stored ahead of events raised meanwhile, and must survive a restart during its retries. Otherwise a once-per-install event could be lost unnoticed.

The existing failing-event case queues First-Event and Second-Event, both through sendEvent, and waits until the log contains the first retry message. It then checks that nothing has been sent and that a current event is still held. Both events are plain and the same MyAnalytics object is used at that point, so this case says nothing about a unique event that is being retried. That matters because a unique event goes out once per install: if it were recorded as sent before the server accepted it, a restart would drop it for good.

The header states the behaviour I want to pin down: the stored queue has the event in flight at its head and is written whenever it changes, and the sent lists are stored at each recording. A new case can therefore use the public accessors and the stored text, with no change to the service. I prefer a separate case to making First-Event unique in the existing one, because that case is about sending order and should keep its inputs.

The new case needs the same wait for a first retry, including its limit of 24 * 70 turns. Copying the log text into a second test would leave two places to keep in step with the message, so I move the wait into the fixture beside untilSent, and the existing case calls it. The condition and the limit stay the same. The log belongs to the fixture and keeps its lines, so the helper only recognises the first retry in a test, which is enough for both callers.

With the path answering Error500, the new case raises First-Run as unique and waits for the retry. At that moment sentUniqueEventList() should be empty, and so should waitingQueue(), since the event is held as the current one. Raising AfterPart-007 then should store "*First-Run,AfterPart-007", where the asterisk marks the unique entry. If only the waiting queue were stored, the text would be "AfterPart-007" and the check would fail. Destroying the object without a pause and making another over the same store should load two entries, the first being First-Run with isUnique set. Once the fault is cleared, the stored queue should become empty and the stored unique list should read "First-Run".

One edge case limits what I assert at the end. The retry has only just started when the first object goes, so its request may still reach the server after the fault is cleared and be recorded as an extra First-Run. An exact list of sent names would then depend on timing. I wait on the stored queue instead, because it becomes empty only through the second object's own progress, and I give that wait the same 24 * 70 limit. The fault also stays on until the reloaded queue has been checked, so those checks see the queue before any turn of the new object.

@@ -31,6 +31,10 @@
     return out;
   }
   void untilSent(size_t n) { turnUntil([&] { return sentNames().size() >= n; }); }
+  // Waits for the first retry of the test, with a limit of 1680 turns.
+  void untilRetrying() {
+    turnUntil([&] { return log.contains("retryHandler() @ Retrying... (1)"); }, 24 * 70);
+  }
   // Used where nothing more should happen: it gives an unwanted send the chance to show up.
   void idle(int turns = 24) {
     for (int i = 0; i < turns; ++i) rt->runTurn();
@@ -140,8 +144,7 @@
   auto a = make();
   a->sendEvent("First-Event");
   a->sendEvent("Second-Event");
-  // Waits for the first retry, with a limit of 1680 turns.
-  turnUntil([&] { return log.contains("retryHandler() @ Retrying... (1)"); }, 24 * 70);
+  untilRetrying();
   EXPECT_TRUE(sentNames().empty());
   ASSERT_TRUE(a->currentSendingEvent());
   EXPECT_EQ(a->currentSendingEvent()->eventName, "First-Event");
@@ -151,6 +154,29 @@
   server->setFault(kEventPath, Fault::None);
   turnUntil([&] { return sentNames().size() == 2; }, 24 * 70);
   EXPECT_EQ(sentNames(), (std::vector<std::string>{"First-Event", "Second-Event"}));
+}
+
+TEST_F(Analytics, AFailingUniqueEventOutlivesARestartAndIsRecordedOnceAnswered) {
+  server->setFault(kEventPath, Fault::Error500);
+  auto a = make();
+  a->sendEventUnique("First-Run");
+  untilRetrying();
+  // Recorded now, it would be dropped as already sent after a restart.
+  EXPECT_TRUE(a->sentUniqueEventList().empty());
+  EXPECT_TRUE(a->waitingQueue().empty());
+  a->sendEvent("AfterPart-007");
+  // The event being retried isn't in the queue, yet it is stored ahead of the one raised since.
+  EXPECT_EQ(store.text(MyAnalytics::KEY_WAITING), "*First-Run,AfterPart-007");
+  a.reset();  // the run ends without a pause
+  auto next = make();
+  ASSERT_EQ(next->waitingQueue().size(), 2u);
+  EXPECT_TRUE(next->waitingQueue()[0].isUnique);
+  EXPECT_EQ(next->waitingQueue()[0].eventName, "First-Run");
+  server->setFault(kEventPath, Fault::None);
+  // The first run's last retry may still reach the server, so the stored queue is watched here and
+  // not the number of calls.
+  turnUntil([&] { return store.text(MyAnalytics::KEY_WAITING).empty(); }, 24 * 70);
+  EXPECT_EQ(store.text(MyAnalytics::KEY_SENT_UNIQUE), "First-Run");
 }
 
 TEST_F(Analytics, TheDesktopCountsEveryEventAsSentAtOnce) {
